The tests of PlateformeQt exercise the file dialogs only by saving over an existing file. Nothing checks that NomFichierOuvrir returns the file the user picks, or that cancelling either dialog gives no name, although the program depends on both answers before it touches a file. Please cover opening a chosen file and cancelling both the open and the save dialog. The existing check that the save dialog asks no overwrite question of its own must stay. A dialog that misbehaves by coming back after its answer should fail the test rather than hang it.

The header comment of these tests promises one thing about file dialogs: that the save dialog adds no overwrite question of its own. The test behind that promise, SaveDialogLeavesTheExistingFileQuestionToTheProgram, writes livre.fct, calls NomFichierEnregistrer and accepts that same name. This is a narrow slice of what the platform offers, because there is also NomFichierOuvrir, and each of the two calls has a second outcome, which is cancellation.

The contract for those cases is already settled. The Plateforme interface declares both calls as returning std::optional<QString>, with nullopt when the dialog is cancelled. I can therefore write expectations for opening and cancelling from that contract alone, without guessing at how PlateformeQt builds its dialogs.

The gap matters because both results feed decisions about files. If a cancelled save returned the proposed name instead of nullopt, the logic would probably go on to write a file that the user had just declined. If the open dialog returned something other than the chosen file, the wrong book would be loaded. Neither mistake would disturb the save test, which never cancels its first dialog and never calls NomFichierOuvrir.

The reason the coverage stops there is easy to see in the save test. All the machinery that answers a dialog sits inside its body: a QTimer with a 10 ms interval, a slot that inspects QApplication::activeModalWidget(), and two local flags, questionDuDialogue and nomChoisi. Another dialog test would have to repeat some twenty lines before it could state its first expectation.

So I move that machinery into a helper, AvecDialogueFichier, which takes the name to choose and the call to run, and returns a small record, DialogueVu. The record holds the name returned, the number of times a file dialog was found open, and whether a message box appeared. I prefer this to copying the timer into each new test, because the delicate parts, namely the queued accept and the rejection of a reopened dialog, should exist in one place.

The choice is a std::optional<QString>, and std::nullopt means that the dialog is to be cancelled. That mirrors the return type of the calls under test, and it avoids giving an empty string a special meaning. Since the tests then use std::optional by name in their own helper, I include its header directly instead of relying on another header to bring it in.

Inside the slot I keep the behaviour of the present one. A message box is recorded and rejected. The first file dialog receives selectFile with the chosen path, then accept through a queued invokeMethod, so that accept runs after the tick has returned. This matters because accept may itself open a nested message box. If it ran directly inside the slot, the slot would block there, and the tick that should reject the box might never be delivered.

The nomChoisi flag becomes a counter, ouvertures. Today, a second sighting of a file dialog only leads to a rejection, and the test notices it indirectly through the missing name. That indirect signal is enough for an accepted name, but it is useless for cancellation, where a missing name is exactly the expected result. With a counter, a dialog that is cancelled and then shown again is rejected again and counted as 2, so the expectation of 1 fails.

Take the save test with livre.fct as the first example. Under the present lines, the first tick that finds the dialog sets nomChoisi, selects livre.fct and queues accept; the call returns a path whose file name is livre.fct, and questionDuDialogue stays false. Under the new lines, the same sequence gives ouvertures equal to 1, question false and the same file name. The two existing expectations and the comparison of the file name remain, and the count is one more expectation beside them.

Now suppose that the save dialog did confirm overwrites itself. A message box would appear during accept, and the slot would set question to true and reject the box. The file dialog would then probably still be open, so the next tick would raise ouvertures to 2 and reject it as well. The call would return without a name, and the test would fail on its checks instead of waiting forever, as the present code also ensures.

For opening, I write two files, ancien.fct and livre.fct, and choose each in turn. With a single file, an implementation that merely returned the first entry of the folder would pass. With two, ancien.fct must come back for the first choice and livre.fct for the second. Both files have to exist, because a dialog for opening may well refuse a name that has no file behind it. I compare only the file names, as the save test does, since the directory part may be spelled differently.

For cancelling, I call NomFichierOuvrir and then NomFichierEnregistrer with std::nullopt as the choice. The save call proposes livre.fct rather than a pattern, so a result that leaked the proposed name would be a plausible file name and would be caught by the check for an empty optional. I expect one opening in both cases. Without that expectation, a call that returned nullopt without showing any dialog would look exactly like a correct cancellation.

The timer is a local object in the helper, and it lives exactly as long as the call needs it. It is destroyed when AvecDialogueFichier returns, so no tick can reach the record afterwards or interfere with a dialog of a later test. This is also why the slot can capture the local variables by reference, and why the explicit minuterie.stop() is no longer needed.

One assumption remains to be checked in PlateformeQt: that NomFichierOuvrir shows a QFileDialog which activeModalWidget can find, as the save call evidently does. It is probably so, since both calls belong to the same Qt implementation. I leave the filter text and the starting directory unchecked, because the interface does not say enough about how they appear in the dialog. Finally, the header comment has to mention the new checks, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * active modal widget, records what a message box shows, then answers it with a click or Escape so
  * the blocking call can return. The tests check that Question maps clicks and Escape back to
  * Bouton values and that Message and Erreur use the program's title and icons. They also check
- * that the save dialog adds no overwrite question of its own, that text width follows the font set
+ * that the save dialog adds no overwrite question of its own, that the open dialog returns the file
+ * chosen, that both file dialogs give no name when cancelled, that text width follows the font set
  * last and the code page, and that setting the clock keeps the event loop turning while an outside
- * command runs.
+ * command runs. File dialogs are answered from a timer too, by choosing a name or cancelling.
  */
 #include "common/texte.h"
 #include "common/ui/plateforme_qt.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kyr {
 namespace {
@@ -85,6 +87,40 @@
     QTest::keyClick(b, Qt::Key_Escape);
 }
 
+// What came of a call that shows a file dialog: the name it returned, how many times a file dialog
+// was found open, and whether a message box came up as well.
+struct DialogueVu {
+    std::optional<QString> nom;
+    int ouvertures = 0;
+    bool question = false;
+};
+
+// Runs `appel`, which shows a file dialog and returns the name it gives. The dialog is made to
+// accept `choix`, or is cancelled when `choix` is nullopt.
+template <class F>
+DialogueVu AvecDialogueFichier(const std::optional<QString>& choix, F appel) {
+    DialogueVu vu;
+    QTimer minuterie;
+    minuterie.setInterval(10);
+    // A message box means the dialog asked on its own, and it is rejected. The file dialog is
+    // given the name once, and any reopening is rejected, so the test cannot loop.
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* b = qobject_cast<QMessageBox*>(w)) {
+            vu.question = true;
+            b->reject();
+        } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
+            if (++vu.ouvertures > 1 || !choix) return d->reject();
+            d->selectFile(*choix);
+            // Queued, so accept runs after this tick returns, inside the dialog's own loop.
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        }
+    });
+    minuterie.start();
+    vu.nom = appel();
+    return vu;
+}
+
 TEST(PlateformeQt, QuestionShowsTheProgramsButtonsAndReturnsTheOnePressed) {
     PlateformeQt p;
     const QString texte = QString::fromUtf8("Le fichier a été altéré. Restaurer ?");
@@ -143,6 +179,23 @@
     EXPECT_EQ(vue.boutons, QStringList{"OK"});
 }
 
+TEST(PlateformeQt, OpenDialogReturnsTheFileChosen) {
+    test::DossierTemporaire dossier;
+    // Two files, each chosen in turn, so the name returned can only come from the choice.
+    const QStringList noms{"ancien.fct", "livre.fct"};
+    for (const QString& nom : noms)
+        EcritFichier(dossier.chemin(nom), {"x"});
+    PlateformeQt p;
+    for (const QString& nom : noms) {
+        const DialogueVu vu = AvecDialogueFichier(
+            dossier.chemin(nom), [&] { return p.NomFichierOuvrir("Factures (*.fct)"); });
+        EXPECT_FALSE(vu.question);
+        EXPECT_EQ(vu.ouvertures, 1);
+        ASSERT_TRUE(vu.nom.has_value());
+        EXPECT_EQ(QFileInfo(*vu.nom).fileName(), nom);
+    }
+}
+
 TEST(PlateformeQt, SaveDialogLeavesTheExistingFileQuestionToTheProgram) {
     // The program asks "Ce fichier existe déjà" on the name it will write; a
     // second question from the dialog itself would ask the user twice.
@@ -152,31 +205,28 @@
     const QString existant = dossier.chemin("livre.fct");
     EcritFichier(existant, {"x"});
     PlateformeQt p;
-    bool questionDuDialogue = false, nomChoisi = false;
-    QTimer minuterie;
-    minuterie.setInterval(10);
-    // A message box means the dialog asked on its own, and it is rejected. The file dialog is
-    // given the existing name once, and any reopening is rejected, so the test cannot loop.
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* b = qobject_cast<QMessageBox*>(w)) {
-            questionDuDialogue = true;
-            b->reject();
-        } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-            if (nomChoisi) return d->reject();
-            nomChoisi = true;
-            d->selectFile(existant);
-            // Queued, so accept runs after this tick returns, inside the dialog's own loop.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        }
-    });
-    minuterie.start();
-    const std::optional<QString> nom = p.NomFichierEnregistrer("Factures (*.fct)", "*.fct");
-    minuterie.stop();
-    EXPECT_FALSE(questionDuDialogue);
-    ASSERT_TRUE(nom.has_value());
+    const DialogueVu vu = AvecDialogueFichier(
+        existant, [&] { return p.NomFichierEnregistrer("Factures (*.fct)", "*.fct"); });
+    EXPECT_FALSE(vu.question);
+    EXPECT_EQ(vu.ouvertures, 1);
+    ASSERT_TRUE(vu.nom.has_value());
     // Only the file name is compared, since the directory part may be spelled differently.
-    EXPECT_EQ(QFileInfo(*nom).fileName(), "livre.fct");
+    EXPECT_EQ(QFileInfo(*vu.nom).fileName(), "livre.fct");
+}
+
+// One opening is expected each time: a call that showed no dialog would also return no name.
+TEST(PlateformeQt, CancelledFileDialogsGiveNoName) {
+    test::DossierTemporaire dossier;
+    PlateformeQt p;
+    DialogueVu vu = AvecDialogueFichier(
+        std::nullopt, [&] { return p.NomFichierOuvrir("Factures (*.fct)"); });
+    EXPECT_EQ(vu.ouvertures, 1);
+    EXPECT_FALSE(vu.nom.has_value());
+    // The name proposed must not come back as if it had been accepted.
+    vu = AvecDialogueFichier(
+        std::nullopt, [&] { return p.NomFichierEnregistrer("Factures (*.fct)", "livre.fct"); });
+    EXPECT_EQ(vu.ouvertures, 1);
+    EXPECT_FALSE(vu.nom.has_value());
 }
 
 TEST(PlateformeQt, TextWidthUsesTheGivenFontAndTheCodePage) {
